The tour's final card fails silently. If the overlay is smaller than the 300 by 200 box, the box is cut off. If the button label is too wide or the contents are too tall for the box, they are squeezed. If the controller is missing, a click on the button does nothing. None of these cases leaves a trace, so a tour that will not close is hard to explain from a log. Please have the card warn about each of them, and offer optional detail on its placement and on each close request. Layout and click behaviour must stay as they are.

The card works out its geometry once, in the constructor, and checks none of it. `m_box` has the fixed size `boxSize`, 300 by 200, and is centred with plain subtraction, so a small overlay produces a negative position. The comment there already accepts that the box overhangs both sides. The button's callback calls `controller->close()` only if the guarded pointer is still set, and otherwise it returns without a word. In each case the user sees a card that looks wrong or does not react, and the program says nothing about it.

This matters most on the last card, because its button is the one the user is meant to finish with. A click can have no visible effect for several reasons. The controller may be null, its `beforeClose` callback may return false, or the request may be waiting for a running move or a hold. Today these look the same from outside. The first is a defect worth a warning, while the others are legitimate states that only need to be readable when somebody investigates.

I want a logging category local to this file, with info as its lowest default level. Warnings then appear without any setup, while the debug messages stay quiet until a logging rule enables them. Plain `qWarning` and `qDebug` would need less code, but the messages could not be filtered separately from the rest of the program. Changing the geometry instead, for example by shrinking the box, would alter what the user sees, and what I need here is diagnosis.

For the overlay I compare width and height with `boxSize` separately, since either one alone is enough to cut the box off. Take an overlay of 280 by 180. The present lines move the box to (-10, -10) and report nothing. The new lines move it to the same point and log a warning that contains both sizes. An overlay of 1280 by 800 still puts the box at (490, 300) and causes no overlay warning. An overlay of exactly 300 by 200 holds the box completely, so the comparison is strict and stays silent there too.

The contents need their own check, because the label comes from `decoration.closeLabel` and the fonts depend on the machine. The margins are 20 on each side, which leaves 260 pixels for the button. With a label whose button wants 310 pixels, the present code says nothing, while the new code warns and gives the label, 310 and 260. For the height I ask the layout through `heightForWidth`, because the farewell text wraps and its height depends on the width. `QBoxLayout` includes its margins in that result, so it compares directly with the box's full height. Both checks have to come after the last stretch, when the column is complete.

A null controller gets two messages at different moments. `StepGeometry` defaults its pointer to null, so a card can be built without a controller, and the constructor is the earliest place to say so. A controller can also be destroyed while the card is still alive, and only the click reveals that. The click message therefore says that there is no controller, which is true in both situations. The comment above the callback says that a late click does nothing, so it has to mention the warning as well.

When the controller exists, I log the tour's name, its order, and whether it is moving or held, and I do so before calling `close()`. Afterwards the order may already have changed, and the message would describe the wrong state. The call itself stays the same and is still made once per click. I also keep the label in a local constant, so that the button and the width warning use the same text, with the same "Finish" fallback.

A test should install a message handler or use `QTest::ignoreMessage`. It should pin a warning for an overlay one pixel narrower than the box, and no overlay warning at exactly the box's size. It should also destroy the controller, click the button and expect the click warning without a crash. The content checks depend on fonts, so a very long close label is the dependable case to use, and I would avoid asserting exact pixel widths.

@@ -12,6 +12,8 @@
 #include "panel_app/views/guide/guide_text.h"
 #include "panel_app/views/guide/guide_text_view.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextBlockFormat>
@@ -21,6 +23,9 @@
 namespace panel::detail {
 
 namespace {
+
+// Warnings show by default; the debug messages need a logging rule that turns them on.
+Q_LOGGING_CATEGORY(finalCardLog, "panel.guide.finalcard", QtInfoMsg)
 
 const QString farewell = QStringLiteral("\U0001F449 That's the whole process!\n\nIf you still have questions,\nplease feel free to contact us.");
 
@@ -89,6 +94,10 @@
     // In an overlay of 1280 by 800 the box lands at (490, 300). An overlay narrower than 300 gives
     // a negative x, so the box overhangs both sides evenly.
     m_box->move((geometry.overlay.width() - boxSize.width()) / 2, (geometry.overlay.height() - boxSize.height()) / 2);
+    if (geometry.overlay.width() < boxSize.width() || geometry.overlay.height() < boxSize.height()) {
+        qCWarning(finalCardLog) << "the overlay" << geometry.overlay << "is smaller than the box" << boxSize
+                                << "and cuts it off";
+    }
 
     auto* column = new QVBoxLayout(m_box);
     column->setContentsMargins(20, 20, 20, 20);
@@ -99,16 +108,38 @@
     column->addWidget(farewellText());
     column->addSpacing(30);
     // The button's callback holds its own guarded pointer, which turns null if the controller is
-    // destroyed first, so a late click does nothing.
+    // destroyed first, so a late click closes nothing and only logs a warning.
     QPointer<GuideController> controller = m_controller;
-    auto* finish = new GuideCardButton(decoration.closeLabel.value_or(QStringLiteral("Finish")),
+    if (!controller)
+        qCWarning(finalCardLog) << "built without a controller, so the button cannot close the tour";
+    const QString label = decoration.closeLabel.value_or(QStringLiteral("Finish"));
+    auto* finish = new GuideCardButton(label,
         decoration.closeStyle.value_or(Guide::cardButtonStyle()), [controller] {
-            if (controller)
-                controller->close();
+            if (!controller) {
+                qCWarning(finalCardLog) << "the button was clicked, but there is no controller to close the tour";
+                return;
+            }
+            // Logged before the call, while the order is still the one that was clicked at.
+            qCDebug(finalCardLog) << "asking tour" << controller->name() << "to close at order" << controller->order()
+                                  << "moving" << controller->isMoving() << "held" << controller->isHeld();
+            controller->close();
         });
     finish->setObjectName(QStringLiteral("guide-finish"));
     column->addWidget(finish, 0, Qt::AlignHCenter);
     column->addStretch(1);
+
+    // The box keeps its size whatever it holds, so a long label or a tall font gets squeezed.
+    const QMargins margins = column->contentsMargins();
+    const int room = boxSize.width() - margins.left() - margins.right();
+    const int buttonWidth = finish->sizeHint().width();
+    if (buttonWidth > room)
+        qCWarning(finalCardLog) << "the button" << label << "wants width" << buttonWidth << "but has" << room;
+    // The layout counts its margins in this height.
+    const int contentHeight = column->heightForWidth(boxSize.width());
+    if (contentHeight > boxSize.height())
+        qCWarning(finalCardLog) << "the contents want height" << contentHeight << "but the box has" << boxSize.height();
+    qCDebug(finalCardLog) << "built for order" << geometry.order << "in overlay" << geometry.overlay
+                          << "with the box at" << m_box->pos();
 }
 
 void TourFinalCard::paintEvent(QPaintEvent*)
